The run function of the homeport program does too many jobs in one body. Between setting up the server and waiting, it also works out the key and output folder, builds the browser's URL and starts the thread that opens it. The loopback address is spelled out separately for binding and for the printed address, and a failed server start has its own handler that repeats what main already does. Please simplify this so that each of these things is stated once and run reads as a short sequence. Output, exit statuses and the opened URL must stay as they are.

The part of run that follows the command line mixes levels. It fills a homeport::Config field by field, with a comment explaining why a key is made when none is given. It then sets up the server and starts it. Near the end it builds a second URL from the printed address and launches a detached thread that sleeps 400 milliseconds before calling homeport::open_browser. None of this is wrong, but the order of the main steps is hard to see among the details.

The clearest duplication is the error handling. The call to server.start() sits in a try block whose handler prints "homeport: " and e.what() to std::cerr and returns 1. main wraps its call to run in a handler that catches the same type, prints the same text to the same stream and returns the same status. The inner handler therefore adds nothing. It also has a cost: bound has to be declared first as 0 and assigned inside the try block, so it cannot be const.

Removing the inner handler is safe only if the exception reaches main unchanged, so I check what happens on the way. The bind errors that start() documents are std::system_error and std::runtime_error, and both derive from std::exception, which main catches. The header also promises that nothing is left running after such a failure. The one difference is order: the locals of run, including the server, are now destroyed before the message is printed instead of after it. The server's destructor calls stop(), which is documented as safe before start() and more than once, so I expect no visible effect.

I could do the reverse, keeping the handler around start() and dropping the one in main. That would be worse, because the handler in main also covers everything else that run may throw, such as a failure while the configuration is being made. Since the reader of run no longer sees where a bind failure ends up, I put a short comment in main saying that such failures are reported there.

The second duplication is the loopback address. The text 127.0.0.1 is assigned to o.host and appears again inside the literal that starts address. These two must agree, because the printed address is only useful if it names the host the server is bound to. A constant, HOST, serves both. Reading o.host back when composing the address would also work, but it would tie the printed text to an options object that is filled for the server, and a named constant states the fact more directly. The concatenation has to begin with a std::string, since adding a literal to a const char* does not compile.

For the configuration I move the assignments into make_config, which takes the key and outdir strings and returns the finished Config. Its body keeps the same expressions in the same order: dev is set first, because the choice of key depends on it. run can then hold cfg as const, which suits a struct whose own comment calls it read-only once the server binds. homeport::App takes its Config by value, so a const object is copied into it just as well. The call stays ahead of install_temp_cleanup_handlers, where the assignments are now.

The browser step becomes open_page_later, taking the address and the Config. The URL must still be captured by value, because the thread is detached and outlives the function that starts it; a reference to a local of the helper would dangle during the sleep. The no_browser test stays in run, so the option's effect can be read at the call. The comment about the fragment moves along with the expression it explains.

Three inputs show that the results hold. With --port 8181 and a port that is already in use, the present lines print one line beginning "homeport: " with the system's message and end with status 1; with the new lines the exception passes through run and main prints the same line and returns 1. With no --key and port 8181 free, address ends in ":8181" under both, and the browser gets that address followed by "/#k=" and the generated key. With --key given, cfg.dev is false and the suffix is just "/", again under both.

The helpers live in the unnamed namespace, so a test has to go through the program itself. It should pin down that an occupied port gives exactly one error line on standard error and status 1, since that path is the one whose handling moves. It is also worth checking that the printed address names the port actually bound when --port 0 is given, and, with $BROWSER pointing at a small recording command, that the URL carries the fragment only when no key is supplied.

@@ -15,6 +15,31 @@
 #include "servers/homeport/homeport.h"
 
 namespace {
+
+// The one address the app is served on.
+constexpr const char* HOST = "127.0.0.1";
+
+// The run's settings from the values of --key and --outdir (empty: not given).
+homeport::Config make_config(const std::string& key, const std::string& outdir) {
+  homeport::Config cfg;
+  // Without a key of the user's, the run makes its own: every API call needs
+  // one, so that no other page or program on this machine can use the app.
+  cfg.dev = key.empty();
+  cfg.key = cfg.dev ? homeport::new_run_key() : key;
+  cfg.outdir = outdir.empty() ? homeport::default_outdir() : std::filesystem::absolute(outdir).lexically_normal();
+  return cfg;
+}
+
+// Opens the page at `address` in the user's browser after a short delay, on a
+// thread of its own. A key made for this run reaches the page in the
+// address's fragment, which the browser never sends to any server.
+void open_page_later(const std::string& address, const homeport::Config& cfg) {
+  const std::string url = address + (cfg.dev ? "/#k=" + cfg.key : "/");
+  std::thread([url] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    homeport::open_browser(url);
+  }).detach();
+}
 
 int run(int argc, char** argv) {
   CLI::App app("VQ-9 Desktop: compress, export and query in the browser, on 127.0.0.1 only", "homeport");
@@ -34,18 +59,13 @@
     return 2;
   }
 
-  homeport::Config cfg;
-  // Without a key of the user's, the run makes its own: every API call needs
-  // one, so that no other page or program on this machine can use the app.
-  cfg.dev = key.empty();
-  cfg.key = cfg.dev ? homeport::new_run_key() : key;
-  cfg.outdir = outdir.empty() ? homeport::default_outdir() : std::filesystem::absolute(outdir).lexically_normal();
+  const homeport::Config cfg = make_config(key, outdir);
 
   vq9::install_temp_cleanup_handlers();
   vq9::StreamSink sink(std::cout, std::cerr);
   homeport::App home(cfg, sink);
   vq9::http::ServerOptions o;
-  o.host = "127.0.0.1";
+  o.host = HOST;
   o.port = static_cast<uint16_t>(port);
   o.max_body_bytes = homeport::MAX_UPLOAD;
   // A large upload is read whole before it is answered.
@@ -54,25 +74,11 @@
   vq9::http::Server server(
       o, [&](vq9::http::Request& r) { return home.handle(r); },
       [&](const vq9::http::Request& r) { return home.admit(r); });
-  uint16_t bound = 0;
-  try {
-    bound = server.start();
-  } catch (const std::exception& e) {
-    std::cerr << "homeport: " << e.what() << std::endl;
-    return 1;
-  }
+  const uint16_t bound = server.start();
   home.set_port(bound);
-  const std::string address = "http://127.0.0.1:" + std::to_string(bound);
+  const std::string address = std::string("http://") + HOST + ":" + std::to_string(bound);
   std::cout << "VQ-9 Desktop at " << address << "  (auth=" << (cfg.dev ? "per-run key" : "key") << ")" << std::endl;
-  if (!no_browser) {
-    // A key made for this run reaches the page in the address's fragment,
-    // which the browser never sends to any server.
-    std::string url = address + (cfg.dev ? "/#k=" + cfg.key : "/");
-    std::thread([url] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      homeport::open_browser(url);
-    }).detach();
-  }
+  if (!no_browser) open_page_later(address, cfg);
   for (;;) ::pause();
 }
 
@@ -80,6 +86,8 @@
 
 int main(int argc, char** argv) {
   try {
+    // Failures that run() does not handle, a port that cannot be bound among
+    // them, are reported below.
     return run(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "homeport: " << e.what() << std::endl;
